When an automatic hunting run ends, the chat gets one summary line. It leaves out why the run stopped and what it picked up or used, and a stop the server orders shows no reason at all. A player who was away cannot judge the run.

After runs of ten seconds or more, also list in chat the cause, loot, supplies used and, from one minute on, hourly pace, in Korean and Chinese. Keep the summary line and stop notices as they are. A run dropped by a reset must keep its length and lose its pause mark, still silently.

When a run ends through stopAutoHunt, the player gets a notice for 3.5 seconds and, if the run lasted at least 10 seconds, one chat line made from autoHuntSummary. The notice disappears, so someone who left the device alone finds only the chat line on return. That line carries figures such as kills, experience and DN, but it does not say why the run stopped.

The server stop is the worst case. StopByServer has no case in stopReasonText, so it falls to the default and gives an empty text, and the notice is skipped for an empty text. The comment there describes this as intended, so I leave the notice alone. The chat, however, is a good place to name the cause, because it does not interrupt anything.

The missing figures already exist as fields. AutoHunt has itemsPicked, hpPotionsUsed, ppPotionsUsed and psionicsCast, and AutoHuntRun has spFoodUsed and moneyGained. The hunting driver and the supplies code probably keep them up to date during a run. So this needs no new state, only a place that turns those fields into text when the run closes.

There is a second fault in the same area. stopAutoHunt sets lastRunSeconds before it calls autoHuntSummary, and its comment explains that the summary reads that field once running is false. resetAutoHunt also clears running, but in its wasRunning branch it sets only stopReason and stopText. A start puts every AutoHuntRun field back to its default, so lastRunSeconds is still 0 after a reset, and the summary treats the run as having taken no time.

An example shows the effect. A run starts at game time 100 and a reset ends it at 3700 with 10,800 experience gained. Today lastRunSeconds stays 0, so the condition t >= 60 fails and no hourly figure appears. With the length recorded it is 3600 seconds, and the hourly figure is 10,800. The manualPause mark has the same problem, because of the two endings only stopAutoHunt clears it. I put both assignments in closeRunRecord and call it from both endings, so they cannot drift apart again.

The reset itself stays silent. Its comment promises that no request goes out and no notice appears, and callers use it for a new entry into the world and at login. A chat report at that point could land in front of a different character's player. The recorded length runs up to the moment of the reset, so after a lost line it probably includes the time spent reconnecting. That is still much closer to the truth than zero.

For the cause I considered reusing stopText. It would read badly after a heading, since most of those texts are whole sentences saying that hunting has stopped. It is also empty for the server stop, and it is the same "자동 사냥 꺼짐" for StopSwitchedOff and StopServerOff. The report should tell those two apart, because one is the player's own action and the other is the server's.

That is why I replace the switch with a table that holds, per reason, the notice and a short cause in both languages. The notice strings move over unchanged, and StopByServer and StopNearPlayer keep an empty notice. stopReasonText still returns an empty string for a reason without a row. It now takes the language number instead of a bool, because pickLanguage expects that number, so its two calls change with it. A second switch for the causes would also work, but a new reason would then need its texts in two places.

The other option is to append everything to autoHuntSummary. I decide against it because its result is probably also used outside the chat, for instance while a run is still going, and its wording should not change there. A single line with all the figures would also be hard to read. Separate chat lines of the same kind, 2, directly after the summary keep each one short.

Each figure line comes from reportLine, which takes a heading and a list of named counts and skips every count that is not above zero. If nothing remains it returns an empty string, and runDetails drops empty lines. A run that used no supplies therefore has no supplies line instead of a row of zeros. The cause comes first, since it is the first thing a returning player wants to know.

The hourly pace follows the rule the summary already has: no rate before 60 seconds, which also keeps the division away from zero. I move the limit into hourlyFromSeconds and the arithmetic into hourlyRate, so both places share them. The summary keeps its own check that expGained is above zero, so 12000 experience in 600 seconds still prints 72,000, and a rate that truncates to 0 still prints as it does today. Experience per kill is computed only when there are kills, so a run without any does not divide by zero.

Take a run of 600 seconds that stops with StopNoHpPotion after 120 kills, 30 items, 12,000 experience, 6,000 DN, 5 HP potions and 2 SP meals. Today the chat gets only the line beginning "자동 사냥 결과 · ". Afterwards that line is followed by "멈춘 이유 · HP 물약 없음", "수확 · 주운 물건 30 · 마리당 경험치 100", "시간당 · 처치 720 · 주운 물건 180 · DN 36,000" and "사용 · HP 물약 5 · SP 음식 2".

The limits follow from the conditions. A run of 9 seconds still writes nothing to chat, since the details sit inside the same check as the summary. A run of 30 seconds gets its cause and any totals but no pace line. A stop that only cancels a waiting request has no run behind it, so wasRunning is false and it reports nothing. The notice condition itself is untouched.

Tests should pin the order and wording of the chat lines for a run with known counts, in both languages, and the absence of lines whose counts are all zero. They should check that a server stop after more than ten seconds shows no notice but does name its cause in chat. One case belongs just below 60 seconds and one at 60. For the reset, a test should check lastRunSeconds, the cleared manualPause, and that neither a request nor a chat line goes out.

@@ -2,9 +2,9 @@
  * Switches automatic hunting on and off in step with the server and keeps the record of a run.
  * options.toggles[4] is the switch, while serverState tells what was asked: 1 for an on, 0 for an
  * off not yet confirmed, -1 for nothing pending. Asking for an on starts no run; startAutoHunt is
- * called when event 31 brings value 1. stopAutoHunt ends a run with a reason and a summary, while
- * resetAutoHunt clears the state without sending anything. A manual pause leaves running set and
- * only marks the run record.
+ * called when event 31 brings value 1. stopAutoHunt ends a run with a reason and a chat report,
+ * while resetAutoHunt clears the state without sending or showing anything; both fix the length of
+ * the run. A manual pause leaves running set and only marks the run record.
  */
 #include "control/AutoHuntFiles.h"
 #include "core/Language.h"
@@ -15,34 +15,141 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kovrane {
 
 namespace {
 
 // Stored in stopReason, where startAutoHunt writes 0 for a run that has not stopped, so a new
-// reason must not be 0.
+// reason must not be 0. Its texts go into stopTexts below.
 enum StopReason : int32_t {
     StopManual = 1, StopDied = 2, StopNoHpPotion = 4, StopSwitchedOff = 7, StopMapChanged = 8, StopByServer = 9,
     StopServerOff = 10, StopConnectionEnded = 11, StopBackground = 12, StopTimeLimit = 13, StopNearPlayer = 14,
 };
 
-// The text of a stop reason in the language of the game; reasons without one give "".
-std::string stopReasonText(int32_t reason, bool chinese) {
-    // StopByServer and StopNearPlayer fall to the default. The first therefore stops without a
-    // stop notice; for the second, stopAutoHunt uses the text already in stopText.
-    switch (reason) {
-    case StopManual: return chinese ? "手动操作，自动打怪已停止" : "직접 조작해서 자동 사냥을 멈췄어요";
-    case StopDied: return chinese ? "角色倒下，自动打怪已停止" : "쓰러져서 자동 사냥을 멈췄어요";
-    case StopNoHpPotion: return chinese ? "没有HP药水，自动打怪已停止" : "HP 물약이 없어서 자동 사냥을 멈췄어요";
-    case StopSwitchedOff:
-    case StopServerOff: return chinese ? "自动打怪 关" : "자동 사냥 꺼짐";
-    case StopMapChanged: return chinese ? "已移动到其他地区，自动打怪已停止" : "다른 곳으로 옮겨져서 자동 사냥을 멈췄어요";
-    case StopConnectionEnded: return chinese ? "连接已结束，自动打怪已停止" : "접속이 끝나서 자동 사냥을 멈췄어요";
-    case StopBackground: return chinese ? "应用切到后台，自动打怪已停止" : "앱이 뒤로 가서 자동 사냥을 멈췄어요";
-    case StopTimeLimit: return chinese ? "设定时间已到，自动打怪已停止" : "정한 시간이 다 되어 자동 사냥을 멈췄어요";
-    default: return "";
-    }
+// What a stop reason says, in Korean and Chinese: the notice at the moment of the stop ("" for
+// none) and the short cause the run report gives.
+struct StopTexts {
+    int32_t reason;
+    const char* noticeKo;
+    const char* noticeZh;
+    const char* causeKo;
+    const char* causeZh;
+};
+
+// StopByServer and StopNearPlayer have no notice here. The first therefore stops without a stop
+// notice; for the second, stopAutoHunt uses the text already in stopText.
+constexpr StopTexts stopTexts[] = {
+    {StopManual, "직접 조작해서 자동 사냥을 멈췄어요", "手动操作，自动打怪已停止",
+     "직접 조작", "手动操作"},
+    {StopDied, "쓰러져서 자동 사냥을 멈췄어요", "角色倒下，自动打怪已停止",
+     "쓰러짐", "角色倒下"},
+    {StopNoHpPotion, "HP 물약이 없어서 자동 사냥을 멈췄어요", "没有HP药水，自动打怪已停止",
+     "HP 물약 없음", "没有HP药水"},
+    {StopSwitchedOff, "자동 사냥 꺼짐", "自动打怪 关",
+     "직접 끔", "手动关闭"},
+    {StopMapChanged, "다른 곳으로 옮겨져서 자동 사냥을 멈췄어요", "已移动到其他地区，自动打怪已停止",
+     "지역 이동", "地区变更"},
+    {StopByServer, "", "",
+     "서버에서 멈춤", "由服务器停止"},
+    {StopServerOff, "자동 사냥 꺼짐", "自动打怪 关",
+     "서버에서 꺼짐", "由服务器关闭"},
+    {StopConnectionEnded, "접속이 끝나서 자동 사냥을 멈췄어요", "连接已结束，自动打怪已停止",
+     "접속 종료", "连接结束"},
+    {StopBackground, "앱이 뒤로 가서 자동 사냥을 멈췄어요", "应用切到后台，自动打怪已停止",
+     "앱이 뒤로 감", "应用切到后台"},
+    {StopTimeLimit, "정한 시간이 다 되어 자동 사냥을 멈췄어요", "设定时间已到，自动打怪已停止",
+     "정한 시간 종료", "设定时间已到"},
+    {StopNearPlayer, "", "",
+     "가까운 플레이어", "附近有玩家"},
+};
+
+// The texts of a reason, or null for one without a row.
+const StopTexts* findStopTexts(int32_t reason) {
+    for (const StopTexts& t : stopTexts)
+        if (t.reason == reason) return &t;
+    return nullptr;
+}
+
+// The notice of a stop reason in the language of the game; reasons without one give "".
+std::string stopReasonText(int32_t reason, int32_t language) {
+    const StopTexts* t = findStopTexts(reason);
+    return t ? pickLanguage(language, t->noticeKo, t->noticeZh) : "";
+}
+
+// Fixes the length of a run that ends now, for the summary shown after it, and lifts a manual pause.
+void closeRunRecord(const AutoHunt& a, AutoHuntRun& run, float now) {
+    run.lastRunSeconds = now - a.startTime;
+    run.manualPause = false;
+}
+
+// A shorter run shows no hourly figures, which also keeps hourlyRate away from a division by zero.
+constexpr float hourlyFromSeconds = 60;
+
+// What an amount gained in so many seconds comes to per hour: 12000 in 600 seconds gives 72000.
+int64_t hourlyRate(int64_t amount, float seconds) {
+    return static_cast<int64_t>(static_cast<double>(amount) * 3600.0 / seconds);
+}
+
+// One named count of the run report; pickLanguage chooses between ko and zh.
+struct ReportFigure {
+    const char* ko;
+    const char* zh;
+    int64_t count;
+};
+
+// The heading followed by each figure above zero, as in "사용 · HP 물약 5 · SP 음식 2"; "" when no
+// figure is above zero.
+std::string reportLine(int32_t language, const char* heading, std::initializer_list<ReportFigure> figures) {
+    std::string line;
+    for (const ReportFigure& f : figures)
+        if (f.count > 0) line += std::string(" · ") + pickLanguage(language, f) + " " + formatGrouped(f.count);
+    if (line.empty()) return line;
+    return heading + line;
+}
+
+std::string causeLine(int32_t reason, int32_t language) {
+    const StopTexts* t = findStopTexts(reason);
+    if (!t) return "";
+    return std::string(pickLanguage(language, "멈춘 이유 · ", "停止原因 · ")) +
+           pickLanguage(language, t->causeKo, t->causeZh);
+}
+
+std::string haulLine(const AutoHunt& a, const AutoHuntRun& run, int32_t language) {
+    const int64_t expPerKill = a.kills > 0 ? run.expGained / a.kills : 0;
+    return reportLine(language, pickLanguage(language, "수확", "收获"),
+                      {{"주운 물건", "拾取物品", a.itemsPicked}, {"마리당 경험치", "每只经验", expPerKill}});
+}
+
+// The hourly experience is left out, because the summary has it already.
+std::string paceLine(const AutoHunt& a, const AutoHuntRun& run, int32_t language) {
+    const float seconds = run.lastRunSeconds;
+    if (seconds < hourlyFromSeconds) return "";
+    return reportLine(language, pickLanguage(language, "시간당", "每小时"),
+                      {{"처치", "击杀", hourlyRate(a.kills, seconds)},
+                       {"주운 물건", "拾取物品", hourlyRate(a.itemsPicked, seconds)},
+                       {"DN", "DN", hourlyRate(run.moneyGained, seconds)}});
+}
+
+std::string suppliesLine(const AutoHunt& a, const AutoHuntRun& run, int32_t language) {
+    return reportLine(language, pickLanguage(language, "사용", "消耗"),
+                      {{"HP 물약", "HP药水", a.hpPotionsUsed},
+                       {"PP 물약", "PP药水", a.ppPotionsUsed},
+                       {"SP 음식", "SP食物", run.spFoodUsed},
+                       {"초능력", "超能力", a.psionicsCast}});
+}
+
+// The chat lines that follow the summary of a finished run, the cause first. Needs stopReason set
+// and the record closed; lines with nothing to tell are left out.
+std::vector<std::string> runDetails(const AutoHunt& a, const AutoHuntRun& run, int32_t language) {
+    std::vector<std::string> lines;
+    for (const std::string& line : {causeLine(a.stopReason, language), haulLine(a, run, language),
+                                    paceLine(a, run, language), suppliesLine(a, run, language)})
+        if (!line.empty()) lines.push_back(line);
+    return lines;
 }
 
 int32_t nearestCell(float v) { return static_cast<int32_t>(std::lround(v)); }
@@ -135,7 +242,7 @@
         a.serverState = -1;
     }
 
-    std::string text = reason == StopNearPlayer ? a.stopText : stopReasonText(reason, language == 1);
+    std::string text = reason == StopNearPlayer ? a.stopText : stopReasonText(reason, language);
     a.stopReason = reason;
     a.stopText = text;
     // Without a run behind it, only a switch-off shows its text; a background stop that cancels a
@@ -144,19 +251,20 @@
 
     if (wasRunning) {
         AutoHuntRun& run = control.autoHuntRun;
-        // Must be set before autoHuntSummary, which reads it because running is already false. A
-        // run under 10 seconds gets no chat line.
-        run.lastRunSeconds = now - a.startTime;
-        run.manualPause = false;
+        // Must come before autoHuntSummary, which reads the length because running is already false.
+        // A run under 10 seconds gets no chat line.
+        closeRunRecord(a, run, now);
         if (run.lastRunSeconds >= 10) {
             std::string line;
             addChatNotice((pickLanguage(language, "자동 사냥 결과 · ", "自动打怪结果 · ")) + autoHuntSummary(line), 2);
+            for (const std::string& detail : runDetails(a, run, language)) addChatNotice(detail, 2);
         }
     }
 }
 
-// Drops the run on this side only: no request goes out and no notice appears. stopReason and
-// stopText change only if a run was active, so an earlier reason survives.
+// Drops the run on this side only: no request goes out, and neither a notice nor a chat report
+// appears. stopReason, stopText and the length of the run change only if a run was active, so those
+// of an earlier run survive.
 void Game::resetAutoHunt(const std::string&) {
     AutoHunt& a = control.autoHunt;
     if (!a.running && a.serverState == -1 && !options.toggles[4]) return;
@@ -175,8 +283,10 @@
     if (wasRunning) {
         resetIntent();
         control.motion.path.clear();
+        // Without this the summary would give the dropped run a length of 0:00.
+        closeRunRecord(a, control.autoHuntRun, now);
         a.stopReason = StopConnectionEnded;
-        a.stopText = stopReasonText(StopConnectionEnded, language == 1);
+        a.stopText = stopReasonText(StopConnectionEnded, language);
     }
 }
 
@@ -205,7 +315,8 @@
             if (a.running) stopAutoHunt(StopServerOff, false);
             return;
         case 2:
-            // Unlike value 0, this clears a pending request of either kind.
+            // Unlike value 0, this clears a pending request of either kind. The stop shows no
+            // notice; only the chat report names its cause.
             a.serverState = -1;
             options.toggles[4] = 0;
             if (a.running) stopAutoHunt(StopByServer, false);
@@ -297,12 +408,8 @@
     std::string line = std::string(chinese ? "打怪 " : "사냥 ") + time + (chinese ? " · 击杀 " : " · 처치 ") +
                        std::to_string(a.kills) + (chinese ? " · 经验 +" : " · 경험치 +") +
                        formatGrouped(run.expGained);
-    // The first minute shows no hourly figure, which also keeps the division away from zero. 12000
-    // experience in 600 seconds gives 72,000 per hour.
-    if (t >= 60 && run.expGained > 0) {
-        const auto hourly = static_cast<int64_t>(static_cast<double>(run.expGained) * 3600.0 / t);
-        line += (chinese ? " (每小时 " : " (시간당 ") + formatGrouped(hourly) + ")";
-    }
+    if (t >= hourlyFromSeconds && run.expGained > 0)
+        line += (chinese ? " (每小时 " : " (시간당 ") + formatGrouped(hourlyRate(run.expGained, t)) + ")";
     line += " · DN +" + formatGrouped(run.moneyGained);
     if (line.size() > 255) line.resize(255);
     out = line;
